When `AudioProbe` cannot check or measure a file, the log often gives no cause. Some outcomes leave no line: a missing file, no ffmpeg configured, a run that succeeds but shows no audio stream, and a length that ffmpeg does not report. Others leave only a bare statement or a short problem code.

Each of these outcomes should leave one warning with what is known of the cause, including how ffmpeg ended and what it said. File names and the input's tags, such as titles, must stay out of these warnings. Results returned to callers must not change.

The two functions that matter here, `checkTranscribable` and `durationSeconds`, reduce many different failures to a problem code or to 0. That is right for the callers, but the log is where somebody later finds out why, and there the cause is mostly lost. In `checkTranscribable`, the branches for a missing file and for an empty `ffmpegPath` set `result.problem` and return silently. The same goes for the last branch, where ffmpeg succeeds but no audio stream line is found.

`durationSeconds` is quieter still. It returns 0 for a missing file, for an empty `ffmpegPath`, and for output without a length, and none of these three cases is logged. A 0 can also be the honest answer for a sound shorter than a second when `roundUp` is false, so the number alone does not say whether anything went wrong.

Where a line does exist, it drops what the process knows. "ffmpeg did not start" omits `process.errorString()`, which separates a program that does not exist from one that may not be run. The time-out lines ignore whatever ffmpeg printed before it was killed. The "cannot transcribe" line gives the code and perhaps a codec, but neither the exit code nor a crash, although the condition just above it tests both `exitStatus()` and `exitCode()`. With the code "other", such a line gives almost nothing to work with.

The simplest remedy would be to log the whole output, but I reject that for two reasons. ffmpeg's output can be long, and it describes the input, including metadata such as a title or an artist. The `Logger` class promises that no line names a user's folder or file, and a title is just as private in practice. So I quote at most three lines, each cut to 300 characters, taken from the end, where ffmpeg normally puts its errors. One line would be too few, because ffmpeg can follow the specific error with a generic closing line.

To keep metadata out, I skip every line that starts with white space. ffmpeg indents the input's description, its stream lines and its metadata, and continuation lines of a long value are probably indented too. Messages about the run itself start in the first column. I also skip the line that begins with "At least one output file", because ffmpeg says it whenever it is only asked to describe an input, which is exactly how `durationSeconds` uses it.

The file's name needs separate care. `Logger::withFileTag` exists for a tool's text about a file that the program handed it, and it replaces both the path and the bare name with the tag. I apply it to the whole output before splitting into lines, because a file name may itself contain a line end; splitting first would leave two halves that no longer match. I split on carriage returns as well as newlines, since ffmpeg rewrites its progress line with a carriage return.

Two helpers carry this. `ffmpegSays` returns the quoted lines led by a colon, or an empty string when nothing is worth quoting, so a message can end cleanly without it. `ffmpegEnding` puts "ffmpeg exit code N" or "ffmpeg crashed" in front, for processes that have finished. After a time-out I use only `ffmpegSays`, because the program has killed the process itself and reporting a crash would mislead. A third helper, `logMissing`, serves both functions and says "empty path" when there is no name to tag.

Take a run of `checkTranscribable` that exits with code 1, is classified as "other" and has the codec aac. Suppose its output ends with an indented title line, then "Error while decoding stream #0:0", then "Conversion failed!". Writing TAG for the file's tag, the present line is "[AudioProbe] cannot transcribe TAG: other (aac)". The new one is "[AudioProbe] cannot transcribe TAG: other (aac); ffmpeg exit code 1: Error while decoding stream #0:0 | Conversion failed!", provided that any unindented line before these two is not counted; one such line would be quoted in front of them. The title is not in it.

Now take `durationSeconds` on a stream whose length ffmpeg cannot tell. Today it returns 0 and logs nothing. With the new lines it still returns 0, but it logs "[AudioProbe] no length for TAG: ffmpeg exit code 1: " followed by ffmpeg's line naming the input format, if that is the only unindented line left. That shows the input was opened and only its length is unknown. An exit code of 1 is normal here because no output file is given, so the quoted lines matter more than the code.

The distinction between no length and a length of zero rests on `parseDuration`. It returns a negative value when no length is found, which is why its result passes through `qMax(0, …)` today. I keep the raw value, warn only when it is below 0, and return the same maximum as before. A half-second sound measured with `roundUp` false therefore gives 0 without a warning from that branch. When no ffmpeg is set, the message says that libsndfile gives no whole second, which stays true for such a short sound.

I leave the return values, the problem codes and the waiting times alone. The existing tests compare `problem` and the seconds, and the import code uses the result of `checkTranscribable`, so none of them should notice anything but the log. The beginnings of the existing messages also stay as they are, which keeps a search for them working. I considered quoting libsndfile's own error text too, but its error for a failed open is kept globally for the process. These functions may run on any thread, so that text could belong to another file.

A test should use a fake ffmpeg script that prints an indented title, the input path and an error, and then exits with code 1. It should check that the warning holds the exit code and the error, and neither the title nor the file's name. Further cases worth pinning down are a script that prints nothing, where the message should end after the exit code, and a missing file, which should give one warning from each function. A file name with a line end in it would guard the order of tagging and splitting.

@@ -19,6 +19,44 @@
 void logWarning(const QString &message)
 {
     Logger::instance()->log(Logger::WARNING, message, kSource);
+}
+
+// How much of ffmpeg's output a log line quotes.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLength = 300;
+
+// A path that names no file, logged.
+void logMissing(const QString &path)
+{
+    logWarning(QStringLiteral("[AudioProbe] no file to read: %1")
+                   .arg(path.isEmpty() ? QStringLiteral("empty path") : Logger::pathTag(path)));
+}
+
+// The last lines ffmpeg printed about its run, led by ": ", with the file named by
+// its tag; empty when there are none. Indented lines describe the input and hold
+// its metadata (a title, an artist), which does not belong in the log.
+QString ffmpegSays(const QString &output, const QString &path)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    // Tagged before it is split: a file's name can hold a line end.
+    const QStringList lines = Logger::withFileTag(output, path).split(lineEnd, Qt::SkipEmptyParts);
+    QStringList quoted;
+    for (auto it = lines.crbegin(); it != lines.crend() && quoted.size() < kQuotedLines; ++it) {
+        // The second is said whenever only the input's description is asked for.
+        if (it->front().isSpace() || it->startsWith(QLatin1String("At least one output file")))
+            continue;
+        quoted.prepend(it->trimmed().left(kQuotedLength));
+    }
+    return quoted.isEmpty() ? QString() : QStringLiteral(": ") + quoted.join(QLatin1String(" | "));
+}
+
+// How a finished ffmpeg ended, and what it said last.
+QString ffmpegEnding(const QProcess &process, const QString &output, const QString &path)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ffmpeg exit code %1").arg(process.exitCode())
+                            : QStringLiteral("ffmpeg crashed");
+    return how + ffmpegSays(output, path);
 }
 
 const QRegularExpression &missingDecoderPattern()
@@ -160,6 +198,7 @@
 {
     CheckResult result;
     if (path.isEmpty() || !QFileInfo::exists(path)) {
+        logMissing(path);
         result.problem = QStringLiteral("missing");
         return result;
     }
@@ -178,6 +217,8 @@
         return result;
     }
     if (ffmpegPath.isEmpty()) {
+        logWarning(QStringLiteral("[AudioProbe] cannot transcribe %1: libsndfile gives no length and no ffmpeg is set")
+                       .arg(Logger::pathTag(path)));
         result.problem = QStringLiteral("no_ffmpeg");
         return result;
     }
@@ -193,14 +234,16 @@
                                QStringLiteral("pcm_s16le"), QStringLiteral("-f"), QStringLiteral("wav"),
                                QStringLiteral("-y"), QStringLiteral("/dev/null")});
     if (!process.waitForStarted(5000)) {
-        logWarning(QStringLiteral("[AudioProbe] ffmpeg did not start for %1").arg(Logger::pathTag(path)));
+        logWarning(QStringLiteral("[AudioProbe] ffmpeg did not start for %1: %2")
+                       .arg(Logger::pathTag(path), process.errorString()));
         result.problem = QStringLiteral("no_ffmpeg");
         return result;
     }
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished(1000);
-        logWarning(QStringLiteral("[AudioProbe] ffmpeg timed out checking %1").arg(Logger::pathTag(path)));
+        logWarning(QStringLiteral("[AudioProbe] ffmpeg timed out checking %1%2")
+                       .arg(Logger::pathTag(path), ffmpegSays(QString::fromUtf8(process.readAll()), path)));
         result.problem = QStringLiteral("timeout");
         return result;
     }
@@ -222,38 +265,55 @@
         result.problem = classifyFfmpegError(output, &missingCodec);
         if (!missingCodec.isEmpty())
             result.codec = missingCodec;
-        logWarning(QStringLiteral("[AudioProbe] cannot transcribe %1: %2%3")
+        logWarning(QStringLiteral("[AudioProbe] cannot transcribe %1: %2%3; %4")
                        .arg(Logger::fileTag(path), result.problem,
-                            result.codec.isEmpty() ? QString() : QStringLiteral(" (") + result.codec + QLatin1Char(')')));
+                            result.codec.isEmpty() ? QString() : QStringLiteral(" (") + result.codec + QLatin1Char(')'),
+                            ffmpegEnding(process, output, path)));
     } else if (!stream.hasMatch()) {
         result.problem = QStringLiteral("no_audio");
+        logWarning(QStringLiteral("[AudioProbe] cannot transcribe %1: %2; %3")
+                       .arg(Logger::pathTag(path), result.problem, ffmpegEnding(process, output, path)));
     }
     return result;
 }
 
 int AudioProbe::durationSeconds(const QString &path, const QString &ffmpegPath, bool roundUp)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return 0;
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        logMissing(path);
+        return 0;
+    }
     const int known = sndfileSeconds(path, roundUp);
     if (known > 0)
         return known;
-    if (ffmpegPath.isEmpty())
-        return 0;
+    if (ffmpegPath.isEmpty()) {
+        logWarning(QStringLiteral("[AudioProbe] no length for %1: libsndfile gives no whole second and no ffmpeg is set")
+                       .arg(Logger::pathTag(path)));
+        return 0;
+    }
 
     // With no output named, ffmpeg prints the input's description and stops.
     QProcess process;
     ProgramEnvironment::prepare(process);
     process.start(ffmpegPath, {QStringLiteral("-hide_banner"), QStringLiteral("-i"), ffmpegInputArgument(path)});
     if (!process.waitForStarted(3000)) {
-        logWarning(QStringLiteral("[AudioProbe] ffmpeg did not start for %1").arg(Logger::pathTag(path)));
+        logWarning(QStringLiteral("[AudioProbe] ffmpeg did not start for %1: %2")
+                       .arg(Logger::pathTag(path), process.errorString()));
         return 0;
     }
     if (!process.waitForFinished(15000)) {
         process.kill();
         process.waitForFinished(1000);
-        logWarning(QStringLiteral("[AudioProbe] ffmpeg timed out on %1").arg(Logger::pathTag(path)));
-        return 0;
-    }
-    return qMax(0, parseDuration(QString::fromUtf8(process.readAllStandardError()), roundUp));
-}
+        logWarning(QStringLiteral("[AudioProbe] ffmpeg timed out on %1%2")
+                       .arg(Logger::pathTag(path),
+                            ffmpegSays(QString::fromUtf8(process.readAllStandardError()), path)));
+        return 0;
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    const int seconds = parseDuration(output, roundUp);
+    if (seconds < 0) {
+        logWarning(QStringLiteral("[AudioProbe] no length for %1: %2")
+                       .arg(Logger::pathTag(path), ffmpegEnding(process, output, path)));
+    }
+    return qMax(0, seconds);
+}
